The Sse3 entries for scaled integer roots hand any `scaleFactor` straight to kernels that are specified for limited ranges only: -15 to 8 for int16, up to 16 for int32, up to 32 for int64, and -512 to 510 for complex int16. Outside those ranges the result is unspecified, although the correct value is simple. Please make these entries give the rounded, saturated root for any `int` scale factor: zero where every root vanishes, saturation where it grows too large. Negative real inputs must still give 0 and a non-zero return. Results inside the ranges must not change.

Each of the five scaled entries I care about here is a plain forwarder. `primSqrtInt16ScaledKernelSse3`, the int32 and int64 variants, and the two complex int16 entries all pass `scaleFactor` to the kernel as it comes. The header declares ranges for these kernels: -15 to 8 for int16, up to 16 for int32, up to 32 for int64, and -512 to 510 for complex int16. Beyond them it promises nothing, whereas the unsigned 16-bit root is declared for every scale factor. That difference is the gap.

The ranges are not arbitrary, which is what makes the extension cheap. The result is round (sqrt (x) * 2^-s), so a large positive scale factor shrinks every root below one half, and a large negative one pushes every non-zero root past the int16 limit. In both directions the answer stops depending on the exact scale factor. The entries therefore only need to recognise that they have left the range, and the kernels can stay untouched.

The upper end of the real roots needs the most care. It is tempting to cap an int16 scale factor at 8, but that is wrong. The input 32767 has a root of about 181.02. At 8 this becomes about 0.707 and rounds to 1, while at 9 it becomes about 0.354 and rounds to 0. A cap would return 1 for scale factor 9. So above the limit the entry must produce zeros itself.

The same arithmetic holds for the wider sources. The largest int32 root is about 46341, which is about 0.707 at scale factor 16 and about 0.354 at 17. The largest int64 root is about 3.04e9, which is again about 0.354 at 33. No halfway value can occur above these limits, so rounding to even plays no part. One small template, `vanishedRoots`, can serve all three source types, and each entry compares against its own limit.

Zeros alone are not enough, because these three entries also return whether an input was negative. With the int16 inputs 4, 0 and -9 at scale factor 9, the present lines hand 9 to a kernel that is not specified for it, so neither the output nor the return value is promised. Under the new lines `vanishedRoots` writes 0, 0, 0 and returns 1 because of the -9. Returning early with a constant would lose that report, so the source still has to be read.

The helper must also respect the rule that source and destination may be the same array. It loads element i before it stores element i, in ascending order. For int32 and int64 sources the int16 writes never get ahead of the reads, so a later input is not overwritten before it is tested. I use `loadScalar` and `storeScalar` rather than a plain dereference, since the kernels' own headers avoid assuming alignment. A count below 1 never enters the loop, so nothing is read or written, as the header promises for these kernels.

At the lower end a cap is exact for int16. The smallest non-zero input is 1, and at -15 its scaled root is 32768, which already saturates to 32767. Any larger root and any smaller scale factor saturates as well, while zero and negative inputs still give 0. So `std::max (scaleFactor, -15)` gives the specified result: the input 1 at -20 gives 32767, where today the kernel receives -20 itself. The int32 and int64 kernels are declared for every negative scale factor, so they need no lower cap.

The complex entries are simpler still, and clamping works on both sides. A component of the root of an int16 pair is at most a few hundred, so at 510 it is already vanishingly small and converts just as it would at any larger scale factor. The smallest non-zero component is roughly 1/362, and at -512 it is far beyond the int16 limits, so it saturates at 32767 or -32768 by its sign. These entries return nothing, so there is no negative report to keep. One helper, `complexScaleFactorInRange`, can feed both, and the shared loop keeps receiving the same step functions.

I considered changing the shared kernels instead, but that reaches beyond the Sse3 entries and probably adds a test to code that both blocks include. The cost of keeping it here is that the Sse42 entries, which the header describes as the same code, do not gain the wider range, so code that may run on either block should not rely on it yet. The comment above the entries says that they only forward and return the result unchanged, so it has to mention the scale factors too.

A test should pin both sides of each limit: 32767 at 8 and 9, the largest int32 at 16 and 17, and the largest int64 at 32 and 33, expecting 1 and then 0. It should check the negative report above the limits, in-place use with an int32 or int64 source, and int16 values at -15, -16 and the smallest `int`. For the complex entries it is enough to compare the results at -513 and 511 with those at -512 and 510. In-range calls take the same kernel with the same scale factor as before.

@@ -19,11 +19,44 @@
 {
 #include "primitives/src/kernels/ScalarAccess.h"
 #include "primitives/src/kernels/SqrtKernels.h"
+
+// The largest scale factors at which a root of the source type can still round to 1: the largest
+// root is just below 2^7.5, 2^15.5 or 2^31.5, so one step further leaves it below one half.
+constexpr int largestInt16ScaleFactor = 8;
+constexpr int largestInt32ScaleFactor = 16;
+constexpr int largestInt64ScaleFactor = 32;
+
+// From here down every positive 16-bit input saturates: the root of 1 is scaled to 32768.
+constexpr int saturatingInt16ScaleFactor = -15;
+
+/** The roots above the largest scale factor: dst[i] = 0 for every input, and non-zero returned
+    when some input was negative. Each input is read before its result is written, so the
+    destination may be the source array, for the wider source types too. */
+template <class Source>
+inline int vanishedRoots (const Source* src, std::int16_t* dst, int n)
+{
+    int negative = 0;
+    for (int i = 0; i < n; ++i)
+    {
+        negative |= loadScalar (src + i) < 0 ? 1 : 0;
+        storeScalar (dst + i, std::int16_t { 0 });
+    }
+    return negative;
+}
+
+/** The scale factor within the complex loop's range that gives the same results: at either end
+    every non-zero part has long saturated or vanished. */
+inline int complexScaleFactorInRange (int scaleFactor)
+{
+    return std::clamp (scaleFactor, -512, 510);
+}
 } // namespace prim::sse3::sqrtKernels
 
 // Each entry forwards to the kernel of the same name compiled into prim::sse3::sqrtKernels.
 // Including the headers inside that namespace keeps this block's copies apart from the Sse42
-// block's. The int result is returned unchanged.
+// block's. A kernel's int result is returned unchanged. The signed and complex scaled entries
+// take any scale factor: one outside the kernel's range is brought into it where that gives the
+// same results, and otherwise vanishedRoots stands in for the kernel.
 int primSqrtFloat64KernelSse3 (const double* src, double* dst, int n)
 {
     return prim::sse3::sqrtKernels::sqrtFloat64Kernel (src, dst, n);
@@ -43,7 +76,11 @@
 
 int primSqrtInt16ScaledKernelSse3 (const std::int16_t* src, std::int16_t* dst, int n, int scaleFactor)
 {
-    return prim::sse3::sqrtKernels::sqrtInt16ScaledKernel (src, dst, n, scaleFactor);
+    // Only the lower end can be capped: at the upper one a large input still rounds to 1.
+    if (scaleFactor > prim::sse3::sqrtKernels::largestInt16ScaleFactor)
+        return prim::sse3::sqrtKernels::vanishedRoots (src, dst, n);
+    const int cappedScaleFactor = std::max (scaleFactor, prim::sse3::sqrtKernels::saturatingInt16ScaleFactor);
+    return prim::sse3::sqrtKernels::sqrtInt16ScaledKernel (src, dst, n, cappedScaleFactor);
 }
 
 void primSqrtInt16ComplexKernelSse3 (const std::int16_t* src, std::int16_t* dst, int n)
@@ -55,12 +92,14 @@
 {
     // The scaled complex entries share one loop and differ only in the step function passed by
     // address: this one passes sqrtInt16ComplexScaledStep, and the next passes the clamped step.
-    prim::sse3::sqrtKernels::sqrtInt16ComplexScaledLoop (src, dst, n, scaleFactor, &prim::sse3::sqrtKernels::sqrtInt16ComplexScaledStep);
+    const int loopScaleFactor = prim::sse3::sqrtKernels::complexScaleFactorInRange (scaleFactor);
+    prim::sse3::sqrtKernels::sqrtInt16ComplexScaledLoop (src, dst, n, loopScaleFactor, &prim::sse3::sqrtKernels::sqrtInt16ComplexScaledStep);
 }
 
 void primSqrtInt16ComplexScaledClampedKernelSse3 (const std::int16_t* src, std::int16_t* dst, int n, int scaleFactor)
 {
-    prim::sse3::sqrtKernels::sqrtInt16ComplexScaledLoop (src, dst, n, scaleFactor, &prim::sse3::sqrtKernels::sqrtInt16ComplexScaledClampedStep);
+    const int loopScaleFactor = prim::sse3::sqrtKernels::complexScaleFactorInRange (scaleFactor);
+    prim::sse3::sqrtKernels::sqrtInt16ComplexScaledLoop (src, dst, n, loopScaleFactor, &prim::sse3::sqrtKernels::sqrtInt16ComplexScaledClampedStep);
 }
 
 void primSqrtUInt16ScaledKernelSse3 (const std::uint16_t* src, std::uint16_t* dst, int n, int scaleFactor)
@@ -79,11 +118,16 @@
 {
     // The int32 and int64 sources both produce int16 output and, like the float64 and plain int16
     // kernels, return an int.
+    // Their kernels take every negative scale factor, so only the upper end is handled here.
+    if (scaleFactor > prim::sse3::sqrtKernels::largestInt32ScaleFactor)
+        return prim::sse3::sqrtKernels::vanishedRoots (src, dst, n);
     return prim::sse3::sqrtKernels::sqrtInt32ToInt16ScaledKernel (src, dst, n, scaleFactor);
 }
 
 int primSqrtInt64ToInt16ScaledKernelSse3 (const std::int64_t* src, std::int16_t* dst, int n, int scaleFactor)
 {
+    if (scaleFactor > prim::sse3::sqrtKernels::largestInt64ScaleFactor)
+        return prim::sse3::sqrtKernels::vanishedRoots (src, dst, n);
     return prim::sse3::sqrtKernels::sqrtInt64ToInt16ScaledKernel (src, dst, n, scaleFactor);
 }
 
